A log sink that calls back into the log can hang the process. Calling `Log::AddSink` or `Log::RemoveSink` from a sink's `Write` locks a mutex that the thread already holds, and so does logging from the destructor of a sink that a reset lets go. An entry written by a sink is also only half dropped: it skips the sinks but still raises `MessageReceived`, with the log's lock held. Sinks should be able to add and remove sinks while being served, a removed sink should receive nothing more, a reset should survive such destructors, and entries written by sinks should be dropped completely.

The log has one mutex, and it does two jobs. It keeps entries whole by serving the sinks one entry at a time, and it guards the list of sinks. `Dispatch` takes it and holds it across every `sink->Write` call. Any code that runs inside a sink therefore runs on a thread that already owns `state.mutex`.

The present code handles one consequence of that. `Dispatch` returns early when `inSink` is set, because an entry written by a sink would block on the lock it is called under. `AddSink` and `RemoveSink` have no such check. Both go straight to a `std::lock_guard` on the same mutex, and `std::mutex` is not recursive. Locking it twice on one thread is undefined behaviour, which in practice means the thread waits for itself.

Take two sinks, A and B, in that order, where A removes itself when it sees the condition "lost". Today `Dispatch` locks, sets `inSink` and calls A, which calls `RemoveSink`, which tries to lock again. B never gets the entry, and every other thread that logs afterwards blocks too. With the new code, `RemoveSink` finds `inSink` set, takes no lock and installs a list that holds only B. The loop goes on to B, which receives "lost", and the next entry goes to B alone.

Skipping the lock is sound only if `inSink` really implies ownership. It does: the `FlagScope` in `Dispatch` is declared after the `lock_guard`, so the flag is set after locking and cleared before unlocking, and it is thread-local. I put that rule into `LockSinks`, which returns an empty `std::unique_lock` on such a thread and a locked one on any other. The flags have to be declared above `LogState` for this, so they move up.

Avoiding the second lock is not enough, because the loop walks `state.sinks` directly. A `push_back` or `erase` made by a sink in the middle of that loop would invalidate the iterators. I therefore hold the sinks in a shared pointer to a constant list and replace the whole list on every change. `Event` already treats its handlers this way. `Dispatch` takes a pointer to the list it starts with, which costs a reference count per entry and no copy of the vector.

A recursive mutex would be the smaller change, but it would only swap the hang for invalid iterators. A second mutex for the list alone would weaken something that callers may rely on: today, once `RemoveSink` returns on another thread, no `Write` of that sink is still running, because removal waits for the entry being served. `GameSession`, for one, adds and removes a `counter_` sink. Keeping the single mutex preserves that wait for every call made from outside a sink.

Walking the older list raises the question of a sink that is removed before its turn. The header promises that a sink receives entries until removed, so A removing B must keep B from getting the current entry. The loop compares the two list pointers and searches the current list only when they differ, so an entry during which no sink changes the list pays one pointer comparison per sink. A sink added during an entry is not in the list being walked, and it starts with the next entry.

Duplicates need a thought, since a sink added twice receives each entry twice. If S is registered twice and removes itself once while handling an entry, the search still finds the remaining registration, so S is called for its second turn and then stays registered once. If an earlier sink removes one of the two registrations of S, S still gets the current entry twice and the count drops from the next entry on. I accept that, because telling equal pointers apart would need an identity per registration.

Lifetime also matters. When A removes itself, the list held by `Dispatch` may own the last reference to it, so A stays alive until its `Write` has returned. I declare that list after the `FlagScope`, which means it is released while `inSink` is still set and the lock is still held. If A's destructor logs at that point, the entry is dropped instead of locking again. Releasing the list after unlocking would also avoid the hang, but then a sink removed by another thread could be destroyed late, on whichever thread had just logged.

`ResetState` has a related fault. It calls `state.sinks.clear()` under the lock, so a sink whose last reference is in the list is destroyed there. `inSink` is not set during an ordinary reset, so a destructor that logs passes the check in `Dispatch` and waits for the lock its own thread holds. Swapping the list into a local declared before the lock reverses the order: the lock is released first and the sinks go afterwards, still before the two switches and the event are put back to their defaults.

The last part is the half-dropped entry. The `inSink` check sits in `Dispatch`, so only that function returns, and `WriteEntry` carries on to `messageReceived.Invoke`. Suppose a sink responds to the error "lost" by logging a warning "slow". Today the handlers are called with "slow" first, while the outer `Dispatch` still holds the mutex, and then with "lost". A handler that calls `AddSink` during the first call hangs, and so does one that waits for another thread that logs.

`LogSink` documents that a sink must not log and that such entries are dropped, so I move the check to the top of `WriteEntry`, where it covers the sinks and the event together. In the example, the handlers then hear about "lost" alone. `Dispatch` no longer needs its own check: `WriteEntry` is its caller, and the reports about a failing handler are sent after the sinks have finished, when `inSink` is clear. The comment in `FlagScope` about its users returning early has to name `WriteEntry` now.

Callers will notice two things beyond the hangs going away. `MessageReceived` no longer fires for entries written from inside a sink, and a sink may change the sink list from its `Write`. Calls from outside a sink keep their results: duplicates are still kept, the first match is still the one erased, and `RemoveSink` still returns false for a sink that is not registered.

Tests should pin down a sink that removes itself with a second sink behind it, a sink that removes a later one, and a sink that adds another, checking which entries each of them receives. Another should register a handler and a sink that logs, and expect one event for one outer entry. A reset with a sink that logs from its destructor completes the set. Since a regression here shows up as a hang and not as a failed check, these cases are best run under a time limit.

@@ -19,15 +19,36 @@
 // Sends each log entry to standard error and the added sinks, one entry at a time under a shared
 // lock, and then raises the message event. Both `Write` forms build a `LogEntry` and pass it to
 // `WriteEntry`, which runs `Dispatch` first, so handlers are told about an entry after the sinks
-// were served. Two per-thread flags break recursion from sinks and handlers that log themselves.
+// were served. Two per-thread flags break recursion from sinks and handlers that log themselves: an
+// entry written by a sink is dropped, one written by a handler reaches the sinks alone. A sink may add
+// and remove sinks while it is being served.
 // The shared state is made on first use and put back to its defaults through a registered reset.
 void WriteToStderr(const std::string& text) {
     WriteAllRetrying(STDERR_FILENO, text.data(), text.size());  // a failure has nowhere left to go
 }
 
+// Per thread, so a sink or handler busy on one thread does not silence entries written by another.
+// `inSink` is set only while this thread holds the lock of the state.
+thread_local bool inSink = false;
+thread_local bool inHandler = false;
+
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Guarded by `mutex`. Replaced whole and never changed in place, so a sink may add or remove
+    // sinks while `Dispatch` walks the list it started with.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+
+    // The lock for a change of the sink list. A sink being served runs on a thread that holds the
+    // mutex already, so there the result is empty and the change is made under the outer lock.
+    std::unique_lock<std::mutex> LockSinks() {
+        if (inSink) {
+            return {};
+        }
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
     std::atomic<bool> stderrEnabled{true};
     std::atomic<bool> captureStackTraces{false};
     Event<const std::string&, const std::string&, LogType> messageReceived;
@@ -48,23 +69,23 @@
 
 void ResetState(LogState& state) {
     {
+        // Declared before the lock, so the old sinks are let go after it is released: a sink may log
+        // from its destructor, and that entry takes the lock itself.
+        std::shared_ptr<const SinkList> released = std::make_shared<SinkList>();
         // The lock guards the sink list alone; the two switches are atomic and need none.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.sinks.clear();
+        const auto lock = state.LockSinks();
+        state.sinks.swap(released);
     }
     state.stderrEnabled = true;
     state.captureStackTraces = false;
     state.messageReceived.Clear();
 }
 
-// Per thread, so a sink or handler busy on one thread does not silence entries written by another.
-thread_local bool inSink = false;
-thread_local bool inHandler = false;
-
 class FlagScope {
 public:
     // The destructor clears the flag instead of restoring its old value, so scopes on one flag
-    // must not nest. Both users return early when their flag is already set, which keeps to that.
+    // must not nest. `WriteEntry` returns before a scope is opened on a flag that is already set,
+    // which keeps to that.
     explicit FlagScope(bool& target) : flag(target) { flag = true; }
     ~FlagScope() { flag = false; }
     FlagScope(const FlagScope&) = delete;
@@ -76,17 +97,23 @@
 
 void Dispatch(const LogEntry& entry) {
     LogState& state = State();
-    if (inSink) {
-        return;  // a sink that logs would deadlock on the lock it is called under
-    }
     // Formatted before the lock is taken, so other writers wait for the output alone.
     const std::string text = Log::Format(entry);
     std::lock_guard<std::mutex> lock(state.mutex);
     FlagScope sinking(inSink);
+    // Declared after the scope, so it is released with the flag still set. A sink that removed itself
+    // may be destroyed then, and an entry written by its destructor is dropped like any other.
+    const std::shared_ptr<const SinkList> sinks = state.sinks;
     if (state.stderrEnabled) {
         WriteToStderr(text);
     }
-    for (const auto& sink : state.sinks) {
+    for (const auto& sink : *sinks) {
+        // The lists differ once a sink served for this entry has added or removed one. A sink removed
+        // before its turn gets nothing more; an added one starts with the next entry.
+        if (state.sinks != sinks &&
+            std::find(state.sinks->begin(), state.sinks->end(), sink) == state.sinks->end()) {
+            continue;
+        }
         try {
             sink->Write(entry, text);
         } catch (...) {
@@ -103,6 +130,11 @@
 }
 
 void WriteEntry(LogEntry entry) {
+    // A sink that logs would deadlock on the lock it is called under, and raising the event here
+    // would run the handlers under that lock. Its entry is dropped before either.
+    if (inSink) {
+        return;
+    }
     LogState& state = State();
     Dispatch(entry);
     // The entry has been through `Dispatch` by now; stopping here keeps a handler that logs from
@@ -149,20 +181,24 @@
         return;
     }
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto lock = state.LockSinks();
     // Duplicates are kept: a sink added twice receives each entry twice.
-    state.sinks.push_back(std::move(sink));
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    next->push_back(std::move(sink));
+    state.sinks = std::move(next);
 }
 
 bool Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto lock = state.LockSinks();
     // Matches by pointer and erases the first hit, so a sink added twice needs two removals.
-    const auto found = std::find(state.sinks.begin(), state.sinks.end(), sink);
-    if (found == state.sinks.end()) {
+    const auto found = std::find(state.sinks->begin(), state.sinks->end(), sink);
+    if (found == state.sinks->end()) {
         return false;
     }
-    state.sinks.erase(found);
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    next->erase(next->begin() + std::distance(state.sinks->begin(), found));
+    state.sinks = std::move(next);
     return true;
 }
 
